When a SerialPeer cannot start, the exception gives only a script status or a failed open. What socat itself printed stays in a log file that nobody is pointed to. The failed peer also leaves its folder, its socat process and any COM links behind, so its port number stays taken, and a later peer asking for that number waits for no good reason. A failed start should say what socat logged and give the number back. A failed or short Write to the program should carry the same information. Exception types and the existing message texts should stay as they are, with the log after them.

Start builds a shell script that runs socat in the background and sends its output to socat.log in the peer's folder. If the script returns anything but 0, Start throws "socat did not create the pseudo-terminal pair" with the status in brackets. A status of 3 tells me that the pty links never appeared, but not why, and a status of 1 can come from the cd or from the ln step. The reason is usually in socat.log, and these lines never read that file.

Take a machine where socat is not installed. The shell's complaint goes into socat.log, because the redirection belongs to the background command. The script then polls up to 200 times with a 0.02 s sleep, finds neither link and exits with 3. Today the test prints "socat did not create the pseudo-terminal pair (status 3)" and stops there. With the log attached, the same text continues with "; socat logged:" and then an indented line, probably something like "sh: 1: socat: not found". That line settles the question without a visit to the Wine prefix.

The second half of the problem is what a failed start leaves behind. Start runs as part of construction, so when it throws, the destructor never runs, and the destructor is where the clean-up script lives. The folder that claims the port number therefore survives. If the script got far enough, the dosdevices links and a running socat survive too. The clearest case is a failure in OpenFar: by then the script has returned 0, so the whole pair is up and nothing owns it.

That leftover also hides the real cause. The constructor that takes a fixed number waits while another peer holds it, so the next test asking for the same COM port waits on a peer that no longer exists. Its complaint would then be about a taken number and not about socat. I therefore treat the release of the number as part of making the failure readable, not as a separate matter.

Both needs meet in one order constraint. The clean-up ends with rm -rf on the folder, and socat.log is in that folder. The log has to be read into the message first, and only then may the folder go. Once the message holds the log, there is little reason to keep the folder as evidence.

For the clean-up I move the destructor's script into a file-local function, RemovePair, which takes the folder and the port number. The destructor keeps its order: it stops the modem thread, closes FFar and then calls RemovePair inside the same try block. The script text stays the same, so a peer that started normally is taken down as before. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two arguments does the job without one.

In Start I put the running of the script, the status check and OpenFar inside one try block. The script text is built beforehand as a plain string. This also covers RunUnixScript raising by itself when the script does not finish in time, which a check of the status alone would miss. The handler catches Exception by reference, because that class is the base of the program's exceptions and has SetMessage. It extends the message and rethrows with a bare throw, so an EOSError from OpenFar is still an EOSError with its ErrorCode.

The clean-up inside that handler can fail too, since it runs another script. I swallow such a failure in a nested try, because the first exception is the one worth reporting. The bare throw comes after the nested handler has finished, so it rethrows the outer exception. FFar needs no closing there: it is assigned only when OpenFar returns, and that is the last statement of the try block.

Clean-up after a partial start is safe with the existing script. It kills only if the pid file exists, it discards kill's complaint about a process that is already gone, and it uses rm -f for the links, so links that were never made do no harm. The number is claimed by this peer at that point, so the links for it and for the next number are not another peer's, unless another peer has claimed the number just below or just above.

Write has the same gap. A failed WriteFile raises the system's text for the error code, and a short write says, for example, "The serial peer wrote 0 of 4 bytes". Neither says whether socat is still there. With the new handler the second message becomes "The serial peer wrote 0 of 4 bytes; socat logged:" followed by the log lines. Both checks, their order and their types stay as they are. The modem thread probably writes its answers through Write as well. For it the only extra cost is reading a small file after a failure.

For Write the log must contain something useful, and by default socat reports little beyond real trouble. I pass it -d -d, which adds notices, such as the names of the pseudo-terminals and the signal it exits on. That tells a socat that was killed from one that is still running. The option affects only what socat prints, and that output already goes to socat.log, so the pair itself behaves the same.

A log can be long, so I keep only its last 8 lines that are not blank. The end is the part worth keeping, because a process that stops explains itself last. With a log of 20 such lines, lines 13 to 20 appear in the message. Each goes on a line of its own with two blanks in front, and trailing white space is trimmed. If the file is missing or blank, the message ends with "; socat logged nothing", which is a finding in itself.

I considered printing the log to stderr from the shell script instead. That would separate it from the exception, and with tests running in parallel it would be unclear which peer it belongs to. The file is also easy to reach from the Wine side: WindowsPathOf maps the Linux path, and a std::ifstream does the rest. No extra script is needed just to read it.

A test should pin down three things. A peer whose socat fails at once should raise a message that still starts with today's text and also contains the line socat printed. A second peer for the same number should then get as far as socat without waiting. And a Write that fails after the device is gone should still raise the same exception type, with the log part in its message. The first two need a fake socat ahead of the real one on the script's PATH, and it still has to be checked how the test environment passes PATH through to the script.

@@ -2,7 +2,9 @@
  * Sets up a pseudo-terminal pair with socat on the Linux side, links its two ends into the Wine
  * prefix as COMn and COMn+1, and keeps COMn+1 open so the test can play the device. A constructor
  * first claims a port number by creating a folder, then Start runs the script and opens the far
- * end; the destructor kills socat through its pid file and removes the links and the folder. Every
+ * end. RemovePair kills socat through its pid file and removes the links and the folder, for the
+ * destructor and for a Start that fails. When starting or writing fails, the exception's message
+ * ends with the last lines of socat.log, the file that collects what socat prints. Every
  * read goes through ReadInto, which appends to FPending (drained by Read, ReadUntil and
  * ReadAvailable) and to the mutex-guarded FReceived. StartModem runs ModemLoop on its own thread,
  * and Vanish and the destructor stop that thread before they touch the port.
@@ -12,6 +14,7 @@
 #include "classlib/runtime/SysUtils.h"
 #include "tests/support/UnixCommand.h"
 
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -33,6 +36,52 @@
     SetCommTimeouts(h, &t);
     return h;
 }
+
+// How many lines of socat.log go into a message.
+const size_t MaxLogLines = 8;
+
+// The last lines of the pair's socat.log that are not blank, each after a line break and two
+// blanks. The end is kept because a socat that stops says why last. A missing or blank file gives
+// "".
+std::string SocatLogTail(const std::string& dir) {
+    std::ifstream file(WindowsPathOf(dir + "/socat.log"), std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimRight(line);
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > MaxLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines)
+        tail += "\n  " + kept;
+    return tail;
+}
+
+// Extends the message in place, so that a bare throw afterwards keeps the exception's own type and
+// error code.
+void AddSocatLog(Exception& e, const std::string& dir) {
+    std::string tail = SocatLogTail(dir);
+    if (tail.empty())
+        e.SetMessage(e.Message() + "; socat logged nothing");
+    else
+        e.SetMessage(e.Message() + "; socat logged:" + tail);
+}
+
+// Takes down whatever exists of a pair: socat, the two dosdevices links and the folder with the
+// log. A pair that was only partly set up is fine.
+void RemovePair(const std::string& dir, int portNumber) {
+    std::string dos = WinePrefixDir() + "/dosdevices/";
+    // The script runs cd / before rm -rf so that the shell is not inside the folder it
+    // deletes; removing the folder also frees the number for other peers.
+    RunUnixScript("cd '" + dir + "' && { [ -f pid ] && kill $(cat pid) 2>/dev/null; rm -f pid; }\n"
+                  "rm -f '" + dos + "com" + std::to_string(portNumber) + "' '" + dos + "com" +
+                  std::to_string(portNumber + 1) + "'\n"
+                  "cd / && rm -rf '" + dir + "'\n");
+}
 }  // namespace
 
 // The first number whose folder can be created wins, and FPortNumber stays 0 until then.
@@ -77,18 +126,33 @@
     // Runs socat in the background with two raw ptys linked as dev and far, and records its pid.
     // The script polls at most 200 × 0.02 s (about 4 s) for both links, then points dosdevices
     // comN at dev and comN+1 at far.
-    int status = RunUnixScript(
+    // With -d -d socat also logs notices, such as the signal it exits on; AddSocatLog passes them on.
+    std::string script =
         "cd '" + FDir + "' || exit 1\n"
-        "socat pty,raw,echo=0,link='" + FDir + "/dev' pty,raw,echo=0,link='" + FDir + "/far' </dev/null >socat.log 2>&1 &\n"
+        "socat -d -d pty,raw,echo=0,link='" + FDir + "/dev' pty,raw,echo=0,link='" + FDir + "/far' </dev/null >socat.log 2>&1 &\n"
         "echo $! > pid\n"
         "i=0; while [ $i -lt 200 ] && { [ ! -e dev ] || [ ! -e far ]; }; do sleep 0.02; i=$((i+1)); done\n"
         "[ -e dev ] && [ -e far ] || exit 3\n"
-        "ln -sfn '" + FDir + "/dev' '" + dos + "com" + n + "' && ln -sfn '" + FDir + "/far' '" + dos + "com" + m + "'\n");
-    // Status 1 means the folder was unreachable, and 3 means the links never appeared.
-    if (status != 0)
-        throw Exception("socat did not create the pseudo-terminal pair (status " + std::to_string(status) + ")");
-    FRunning = true;
-    FFar = OpenFar("COM" + m);
+        "ln -sfn '" + FDir + "/dev' '" + dos + "com" + n + "' && ln -sfn '" + FDir + "/far' '" + dos + "com" + m + "'\n";
+    try {
+        int status = RunUnixScript(script);
+        // Status 1 means the folder was unreachable or a COM link could not be made, and 3 means
+        // the pty links never appeared.
+        if (status != 0)
+            throw Exception("socat did not create the pseudo-terminal pair (status " + std::to_string(status) + ")");
+        FRunning = true;
+        FFar = OpenFar("COM" + m);
+    } catch (Exception& e) {
+        // The constructor is about to fail, so the destructor will not run: clear up here. The log
+        // goes into the message first, because RemovePair deletes it with the folder.
+        AddSocatLog(e, FDir);
+        try {
+            RemovePair(FDir, FPortNumber);
+        } catch (const std::exception&) {
+            // The failure to start is the one to report, not the failure to clear up after it.
+        }
+        throw;
+    }
 }
 
 SerialPeer::~SerialPeer() {
@@ -97,13 +161,7 @@
         StopModem();
         if (FFar != INVALID_HANDLE_VALUE)
             CloseHandle(FFar);
-        std::string dos = WinePrefixDir() + "/dosdevices/";
-        // The script runs cd / before rm -rf so that the shell is not inside the folder it
-        // deletes; removing the folder also frees the number for other peers.
-        RunUnixScript("cd '" + FDir + "' && { [ -f pid ] && kill $(cat pid) 2>/dev/null; rm -f pid; }\n"
-                      "rm -f '" + dos + "com" + std::to_string(FPortNumber) + "' '" + dos + "com" +
-                      std::to_string(FPortNumber + 1) + "'\n"
-                      "cd / && rm -rf '" + FDir + "'\n");
+        RemovePair(FDir, FPortNumber);
     } catch (const std::exception&) {
         // A destructor must not throw; scripts/test kills any socat left behind by its pid file.
     }
@@ -128,12 +186,18 @@
     // Read before CloseHandle, which may overwrite the last error.
     DWORD error = GetLastError();
     CloseHandle(ov.hEvent);
-    if (!ok)
-        RaiseOSError("WriteFile(serial peer)", error);
-    // A short write, for example after the 2000 ms write timeout, raises.
-    if (written != bytes.size())
-        throw Exception("The serial peer wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
-                        " bytes");
+    try {
+        if (!ok)
+            RaiseOSError("WriteFile(serial peer)", error);
+        // A short write, for example after the 2000 ms write timeout, raises.
+        if (written != bytes.size())
+            throw Exception("The serial peer wrote " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    } catch (Exception& e) {
+        // The log tells a socat that has ended from one that is still there.
+        AddSocatLog(e, FDir);
+        throw;
+    }
 }
 
 // Appends at most one chunk and returns, so callers loop. It polls every 1 ms until bytes are
